The row and column FFT passes give up as soon as the work space for several transforms side by side cannot be allocated, even though working on fewer at a time needs far less memory. When memory is short, let them carry on more slowly with a smaller work area, and report failure only when a single transform's work space cannot be had either.

Work::make sizes one block for the permutation, the twiddles and the work arrays of all lanes, asks gmemAlloc for it once, and answers false if that returns nullptr. The lane arrays dominate the size. Each of the n entries costs 12 bytes for the permutation and twiddles plus 8 bytes per lane, so the block for many lanes is several times larger than the one a single lane needs. The lane count only decides how many transforms run side by side, so a refused wide block is no reason to abandon the pass.

Take a column pass with n = 524288 and a laneCount of 16. The present code asks for 73,400,320 bytes, and a nullptr ends the attempt. With kRowLanes equal to 8, the new code then asks for 39,845,888 bytes, and if that is refused too, for 10,485,760 bytes with one lane. Only when the third request fails does make answer false. When the first request succeeds, the size and the lane count are what they are today.

I put the fallback in make rather than in each pass, because make already records the lane count in lanes, and the column loop takes both its step and its count from w.lanes. A retry in the callers would repeat the same sequence in the row and column passes. I also prefer stepping down through kRowLanes to halving the width each time: halving would need block functions for widths of 4 and 2 as well, for little gain. A request for one lane has nowhere narrower to go, so it still makes a single attempt. The size calculation moves into a small member, blockBytes, so that every attempt uses the same formula with the current lanes.

The column dispatch has to change along with this. It knows only kColumnLanes and otherwise calls columnBlock<1>. With w.lanes at 8, count can be as high as 8, and passing that to the one-lane version would be wrong, since its work arrays are laid out for one value per position. A branch for columnBlock<kRowLanes> closes that gap. The row pass probably starts at kRowLanes and so drops straight to one lane, which it should already handle; I still have to check that it reads w.lanes after make, and that the pointers into the block are computed from the reduced lanes. A failed attempt leaves block at nullptr, so retrying leaks nothing.

A test should make the allocator refuse the wide block but serve a narrower one, then check that the column pass answers 1 and matches an ordinary run within float tolerance. Column counts such as 8, 9 and 17 would cover full and partial groups at the middle width. Refusing every request should still give 0 with the data untouched. Forcing a refusal needs a memory limit or a substitute allocator, so the existing FFT tests probably cover only the ordinary path, whose results should not move.

@@ -61,16 +61,27 @@
     Work &operator=(const Work &) = delete;
     ~Work() { gmemFree(block); }
 
-    /* Allocates and fills the permutation and twiddles; false when the
-     * memory cannot be had. */
+    /* Bytes of the block for n points and the present number of lanes. */
+    size_t blockBytes() const
+    {
+        size_t count = static_cast<size_t>(n);
+        return count * (sizeof(int) + 2 * sizeof(float)) + count * static_cast<size_t>(lanes) * 2 * sizeof(float);
+    }
+
+    /* Allocates and fills the permutation and twiddles. When the memory for
+     * laneCount lanes cannot be had, fewer are tried: kRowLanes, then one;
+     * lanes tells how many there are. False when the memory for one lane
+     * cannot be had either. */
     bool make(int length, int laneCount, const double *cosTable, const double *sinTable)
     {
         n = length;
         lanes = laneCount;
         size_t count = static_cast<size_t>(n);
-        size_t bytes =
-            count * (sizeof(int) + 2 * sizeof(float)) + count * static_cast<size_t>(lanes) * 2 * sizeof(float);
-        block = gmemAlloc(bytes);
+        block = gmemAlloc(blockBytes());
+        while (block == nullptr && lanes > 1) {
+            lanes = lanes > kRowLanes ? kRowLanes : 1;
+            block = gmemAlloc(blockBytes());
+        }
         if (block == nullptr) {
             return false;
         }
@@ -383,6 +394,9 @@
         int count = std::min(w.lanes, columns - first);
         if (w.lanes == kColumnLanes) {
             columnBlock<kColumnLanes>(data, columns, first, count, w, shape);
+        } else if (w.lanes == kRowLanes) {
+            /* Memory was short: Work::make settled for fewer lanes. */
+            columnBlock<kRowLanes>(data, columns, first, count, w, shape);
         } else {
             columnBlock<1>(data, columns, first, count, w, shape);
         }
